The local API server tests barely cover how the server treats its connections over time. The garbage test claims that only the offending connection closes, yet it watches no other connection. Nothing here checks a stopped server's reported port, a start that succeeds once a busy port is free, a request arriving in pieces, several requests sent together on one connection, or changed connection limits waiting for the next start. Please cover these over real loopback connections, so that a regression in connection handling shows up here. Existing checks must stay, and the server itself must not change.

The clearest weakness sits in BytesThatAreNoRequestCloseTheirConnectionOnly. The test sends 3 MiB of garbage, expects status 400 and a closed connection, and then asks for /health. The word "Only" in its name is a promise about other connections, but no other connection is held open while the garbage is handled. The /health request comes afterwards and can be served on a fresh connection.

A concrete case shows the gap. Suppose the server reacted to unreadable bytes by cutting every open connection while it kept listening. Under the present lines, `answer.status` is 400, `answer.closed` is true and the later /health gives 200, so the test passes. With a second socket connected before `sendRaw(garbage)`, that socket would be in `UnconnectedState` afterwards and the test would fail, as it should.

So I connect a bystander after the garbage is built and before it is sent. Afterwards I check that the bystander is still connected, and then I send /health on that same socket. The state check alone would be weak, because a server can keep a socket open and still have forgotten about it. An answer with status 200 on the old connection shows that it still works.

The start and stop test has a smaller hole. After `stopHttpApi(server)` it checks `isRunning()` but not `port()`. The server's header promises the bound port while running and 0 otherwise, so the value right after the stop is worth one line. The same holds after a failed start, where `blocked.isRunning()` is false and `blocked.port()` should be 0 too.

The busy port test stops at the failure. It shows that the error is logged and that the fixture's server goes on answering, but not that `blocked` is still usable. A failed start that left something half built could make the next start return early or fail again. I therefore remember the port, close the `taken` listener and start `blocked` again. It has to run on exactly that port and answer /health, and the log must still hold the error line once, because the second start succeeds.

The port has to be read before `taken.close()`, since a closed `QTcpServer` reports 0. There is a tiny window in which another process could grab the freed port. I accept it, because testing a retry on the same port needs the port to be released, and the window is only the time between two adjacent statements.

Three behaviours have no test here yet, and each gets its own. The first is a request that arrives in pieces. The request reader is documented to give no request while more bytes are needed, and TCP guarantees nothing about where a request is cut. I send a chunked POST /folders in four pieces, with cuts inside the Host value, inside the first chunk and before the closing chunk.

The body of that request is `{"name":"In pieces"}`, which is 20 bytes long. The first chunk declares size c, that is 12 bytes, and ends after the blank behind "In". The second declares 8 and carries the rest. Before each piece the test checks that no folder exists and that no bytes have come back. After the closing chunk it expects status 200 and exactly one folder named "In pieces". A server that acted on the body before the closing chunk would fail the check ahead of the fourth piece.

The second behaviour is several requests sent in one write. I send GET /health, HEAD /health and GET /nope, the last with "Connection: close", so that the end of the answers is simply the end of the connection. The expected stream holds two 200 answers and then one 404, and it ends with "Route not found". The health body has to appear once and before the second status line.

Putting HEAD in the middle is deliberate. If the server sent the JSON body for HEAD as well, that body would appear twice in the stream and the count of one would fail. On a shared connection such a body would be read as the start of the next answer, so this is where the mistake would really hurt a client.

The third behaviour is the timing of `setConnectionLimits`, which is documented as taken at the next start. I set `idleTimeout` to 200 ms on the running server, connect a silent socket and wait one second. The socket has to stay connected, because the running server still uses the default of 15000 ms. After a stop and a start, a new silent socket has to be cut within 5000 ms. That bound leaves a slow machine plenty of room and is still far below the default, so the old limit cannot pass for the new one.

`ApiClient::sendRaw` is not enough for these cases, because it writes one block of bytes and reads one answer. I need a socket that the test holds itself, so I add two small static helpers to the fixture class. `connectTo` takes over the steps that the start and stop test now spells out, including the `qWait(0)` that lets the server accept. `readUntilClosed` gathers bytes while the event loop runs and expects the connection to close within five seconds.

`readUntilClosed` reads before it looks at the state in each round, so bytes that arrive together with the close are kept. `connectTo` returns a bool instead of asserting inside, so that a failed connection ends the calling test through its own `ASSERT_TRUE`. Single answers then go through `parseAnswer`, which the test client already declares, so I write no second parser.

I leave some things out on purpose. The answer to a connection beyond `maxConnections` is not something I can derive from the declared limits, so I do not pin it. The status line prefix "HTTP/1.1" is an inference from the requests being HTTP/1.1, and it is probably the least documented thing that these tests rely on. The waits add a bit more than a second to the run, most of it in the limits test, and that is a fair price for showing that a running server keeps its old timeout.

@@ -7,7 +7,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
-
+#include <chrono>
+
+#include "app/api/api_connection_limits.h"
 #include "app/api/http_request_reader.h"
 #include "app/data/records/folder.h"
 #include "app/data/repositories/box_accessors.h"
@@ -17,9 +19,11 @@
 namespace velmora {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using testing::ApiAnswer;
 using testing::ApiClient;
+using testing::parseAnswer;
 using testing::readFile;
 
 class LocalApiServerTest : public testing::ApiTest {
@@ -27,6 +31,26 @@
   // Reads the file anew on each call, so lines written since the last call are included. A test
   // has to call openLogFile on dataFolder first.
   std::string log() const { return readFile(dataFolder.file("velmora.log")); }
+  // Connects the socket and lets the server accept it; false when no connection came about.
+  static bool connectTo(QTcpSocket& socket, quint16 port) {
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000)) return false;
+    QTest::qWait(0);  // let the server accept it
+    return true;
+  }
+  // Everything the server sends on the socket until it closes the connection, which it has to do
+  // within five seconds.
+  static QByteArray readUntilClosed(QTcpSocket& socket) {
+    QByteArray received;
+    // Reading comes before the look at the state, so bytes that arrive with the close are kept.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          received += socket.readAll();
+          return socket.state() == QAbstractSocket::UnconnectedState;
+        },
+        5000));
+    return received;
+  }
   static std::size_t countOf(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     // The search goes on one character after each hit, so overlapping hits count too: "aa" is
@@ -47,12 +71,11 @@
   // This connection sends no request. It shows that stopping also cuts clients that are merely
   // connected, not just those waiting for an answer.
   QTcpSocket idle;
-  idle.connectToHost(QStringLiteral("127.0.0.1"), port);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return idle.state() == QAbstractSocket::ConnectedState; }, 5000));
-  QTest::qWait(0);  // let the server accept it
+  ASSERT_TRUE(connectTo(idle, port));
 
   stopHttpApi(server);
   EXPECT_FALSE(server.isRunning());
+  EXPECT_EQ(server.port(), 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return idle.state() == QAbstractSocket::UnconnectedState; }, 5000));
   // Status 0 stands for no answer at all, as opposed to an HTTP error from a server that is still
   // there.
@@ -80,8 +103,18 @@
   LocalApiServer blocked(container, taken.serverPort());
   startHttpApi(blocked);
   EXPECT_FALSE(blocked.isRunning());
+  EXPECT_EQ(blocked.port(), 0);
   EXPECT_THAT(log(), HasSubstr("  ERROR  HTTP-Service konnte nicht starten\n"));
   EXPECT_EQ(client->get("/health").status, 200);  // the program goes on, and so do other servers
+
+  // The failed start leaves nothing behind: once the port is free, the same server takes it.
+  const quint16 port = taken.serverPort();  // a closed listener no longer knows it
+  taken.close();
+  startHttpApi(blocked);
+  ASSERT_TRUE(blocked.isRunning());
+  EXPECT_EQ(blocked.port(), port);
+  EXPECT_EQ(ApiClient(port).get("/health").status, 200);
+  EXPECT_EQ(countOf(log(), "  ERROR  HTTP-Service konnte nicht starten\n"), 1u);
 }
 
 TEST_F(LocalApiServerTest, AnswersUnknownRoutesAndMethodsWithPlainText) {
@@ -144,10 +177,81 @@
   // no zero byte, and a carriage return is never followed directly by a line feed, so no header
   // line ever ends properly.
   for (int i = 0; i < 3 * 1024 * 1024; ++i) garbage += static_cast<char>((i % 251) * 7919 % 251 + 1);
+  // Open before the garbage comes and silent until it has been refused.
+  QTcpSocket bystander;
+  ASSERT_TRUE(connectTo(bystander, server.port()));
   const ApiAnswer answer = client->sendRaw(garbage);
   EXPECT_EQ(answer.status, 400);
   EXPECT_TRUE(answer.closed);
+  // The other connection is not merely open, it still gets its answer.
+  EXPECT_EQ(bystander.state(), QAbstractSocket::ConnectedState);
+  bystander.write("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(parseAnswer(readUntilClosed(bystander)).status, 200);
   EXPECT_EQ(client->get("/health").status, 200);
+}
+
+TEST_F(LocalApiServerTest, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+  QTcpSocket socket;
+  ASSERT_TRUE(connectTo(socket, server.port()));
+  // The cuts fall inside a header value, inside the first chunk and before the closing chunk.
+  // Chunk sizes are hexadecimal: c is 12 bytes, up to the blank after "In".
+  const std::vector<QByteArray> pieces = {
+      "POST /folders HTTP/1.1\r\nHost: 127.0",
+      ".0.1\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\nc\r\n{\"name\"",
+      ":\"In \r\n8\r\npieces\"}\r\n",
+      "0\r\n\r\n",
+  };
+  for (const QByteArray& piece : pieces) {
+    // Whatever came so far is no whole request: nothing is done and nothing answered.
+    EXPECT_TRUE(foldersBox().values().empty());
+    EXPECT_EQ(socket.bytesAvailable(), 0);
+    socket.write(piece);
+    QTest::qWait(50);  // let the piece arrive on its own
+  }
+  EXPECT_EQ(parseAnswer(readUntilClosed(socket)).status, 200);
+  const std::vector<Folder> folders = foldersBox().values();
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders.front().name(), "In pieces");
+}
+
+TEST_F(LocalApiServerTest, RequestsSentTogetherAreAnsweredInTheirOrder) {
+  QTcpSocket socket;
+  ASSERT_TRUE(connectTo(socket, server.port()));
+  // Only the last request asks to close, so the end of the connection is the end of the answers.
+  socket.write(
+      "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
+      "HEAD /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
+      "GET /nope HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  const std::string answers = readUntilClosed(socket).toStdString();
+  EXPECT_EQ(countOf(answers, "HTTP/1.1 200"), 2u);
+  EXPECT_EQ(countOf(answers, "HTTP/1.1 404"), 1u);
+  // The body belongs to the GET. One sent for the HEAD too would be taken for the next answer.
+  const std::string healthBody = R"({"ok":true,"app":"velmora"})";
+  EXPECT_EQ(countOf(answers, healthBody), 1u);
+  EXPECT_LT(answers.find(healthBody), answers.rfind("HTTP/1.1 200"));
+  EXPECT_LT(answers.rfind("HTTP/1.1 200"), answers.find("HTTP/1.1 404"));
+  EXPECT_THAT(answers, EndsWith("Route not found"));
+}
+
+TEST_F(LocalApiServerTest, NewConnectionLimitsHoldFromTheNextStart) {
+  ApiConnectionLimits limits;
+  limits.idleTimeout = std::chrono::milliseconds(200);
+  server.setConnectionLimits(limits);
+
+  // The running server keeps the limits it started with, so a silent client outlasts the new one.
+  QTcpSocket before;
+  ASSERT_TRUE(connectTo(before, server.port()));
+  QTest::qWait(1000);
+  EXPECT_EQ(before.state(), QAbstractSocket::ConnectedState);
+
+  stopHttpApi(server);
+  startHttpApi(server);
+  ASSERT_TRUE(server.isRunning());
+  QTcpSocket after;
+  ASSERT_TRUE(connectTo(after, server.port()));
+  // Five seconds are far less than the default timeout, so only the new limit can cut it in time.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return after.state() == QAbstractSocket::UnconnectedState; }, 5000));
+  EXPECT_EQ(ApiClient(server.port()).get("/health").status, 200);
 }
 
 TEST_F(LocalApiServerTest, NeverUpgradesToAWebSocket) {
